On some positions isLegalForColor calls a border cell above the first row or below the last one a legal move, because only the border column is ruled out. Every index that is not one of the 64 playing squares should be illegal for either color, whatever discs lie nearby. sideHasNoMove should rely on that same rule, not its own partial check, and its answers should stay as they are.

isLegalForColor turns away a border index only when square % BOARD_WIDTH is 0. That covers the shared border column, at 18, 27 and so on, but not the border rows. Indices 1 to 8 lie above the first row and 82 to 89 below the last one, and none of them is a multiple of 9. The next test does not stop them either, because it rejects occupied cells and a border cell always holds EMPTY. Such an index therefore reaches the loop over the directions as if it were a free square.

Take a board with white on c1 (12) and black on b2 (20), and ask whether black may play index 4. Today 4 % 9 is 4 and cells[4] is EMPTY, so the direction loop runs. The step of 8 goes from 4 to the white disc on 12 and then to the black disc on 20, which is a complete bracket, so the answer is 1. Index 82 behaves the same way at the bottom when b8 (74) is white and c7 (66) is black, through the step of -8. With the new guard both calls return 0, because 4 is below FIRST_SQUARE and 82 is above LAST_SQUARE.

board.h already has the right definition in isPlayableSquare: the index lies between FIRST_SQUARE and LAST_SQUARE and is not a multiple of BOARD_WIDTH. I prefer it to a range comparison next to the existing modulo, since that would spell the same rule out a second time. The guard belongs in isLegalForColor and not in its callers, because the game record and the engine both ask for legality directly, and each of them would otherwise need its own check. It stays ahead of the EMPTY test, so an index off the playing squares is answered from the index alone.

sideHasNoMove carries its own copy of the modulo test inside a loop from FIRST_SQUARE to LAST_SQUARE. Its answers are correct, since that range excludes the border rows, but the copy is one more place that decides what a square is. colorHasMove answers the opposite question for a color on any board, so sideHasNoMove can negate it for the game's board and colorOfSide(side). The result is still 1 when the side is stuck and 0 otherwise, which is what the turn code relies on.

For the 64 playing squares the new guard is false, exactly as the old one was, so ordinary moves are judged as before. A test should pin the two positions above, with 0 expected for index 4 and index 82. It should also check that d3 (31) is still legal for black at the standard start, and that a border column index such as 18 is still refused. For sideHasNoMove, one position where the side can move and one where it cannot are enough.

@@ -11,9 +11,10 @@
 GameState gameState = {0, 0};
 
 int isLegalForColor(const Board& cells, int square, int color) {
-    // The border column's indices are multiples of 9 (18, 27 and so on) and hold EMPTY, so the
-    // next test alone would let them through.
-    if (square % BOARD_WIDTH == 0) return 0;
+    // Border cells hold EMPTY, so the next test alone would let them through: the column (18, 27
+    // and so on) and also the rows above and below the squares. With white on c1 (12) and black
+    // on b2 (20), border cell 4 would pass as a black move.
+    if (!isPlayableSquare(square)) return 0;
     if (cells[square] != EMPTY) return 0;
     int opponent = opponentOf(color);
     for (int d = 0; d < DIRECTION_COUNT; d++) {
@@ -92,12 +93,6 @@
 
 void flipFrom(int square) { flipFrom(board, square); }
 
-int sideHasNoMove(int side) {
-    for (int square = FIRST_SQUARE; square <= LAST_SQUARE; square++) {
-        if (square % BOARD_WIDTH == 0) continue;
-        if (isLegalForSide(square, side)) return 0;
-    }
-    return 1;
-}
+int sideHasNoMove(int side) { return !colorHasMove(board, colorOfSide(side)); }
 
 DiscCount countDiscs() { return countDiscs(board); }
